The eligibility fuzz target compares IsConvertible with the character-wise rule on one path and one filter per input, taken from unrelated bytes. A filter that really contains the path's extension is therefore rare, and so is a name with a binary type, so the limits of the rule get little exercise. Each UTF-8 path should also be tried against filters that just match and just miss its own extension, and with a binary and a nearly binary extension on its name. When a disagreement is found, the output should show the path and filter concerned.

LLVMFuzzerTestOneInput cuts one filter and one path out of the input, calls IsConvertible on them once, and compares the verdict with Expected when both are UTF-8. Expected returns true when there is no extension, false when the lowered extension followed by a semicolon occurs in the binary list, and otherwise asks whether the extension first occurs in the filter at offset 1 or more. The comparison is sound, but each input gives it only one pair.

The trouble is where those pairs fall. For the last line of Expected to return true, the filter bytes must contain the whole lowered extension of a path that comes from other bytes of the same input. The default filter helps only with the extensions it holds. Most mutated inputs therefore have an extension that the filter lacks, and both sides answer false for the least interesting reason. The limits that are easy to get wrong are offset 0 against offset 1, lowering the path but not the filter, and a binary type that the filter also names. The fuzzer has to find all of these by luck.

I prefer to derive the hard cases from the path the fuzzer already supplies. A seed corpus or a dictionary would also help, but those live outside this code, and mutation soon separates the filter from the path again. Derived pairs keep the relation between the two, whatever the path becomes. They are also a pure function of the input, so a crashing input still reproduces.

For a path with an extension I want four filters: the lowered extension alone, a semicolon followed by it, a semicolon followed by the extension in the path's own case, and a semicolon followed by the lowered extension without its last character. I also want two names built on the part before the extension: one ending in ".Doc" with the filter ";.doc", and one ending in ".do" with the filter ";.do". The first must be refused although the filter contains the type, and the second is one letter short of a binary type. A path without an extension skips the four filters but still gets the two names.

Take the path "a.HTML" with the filter ".txt". Today there is one comparison: the extension is lowered to ".html", the filter lacks it, and both sides should say false. With the derived pairs, ".html" gives false because its only occurrence is at offset 0, ";.html" gives true at offset 1, ";.HTML" gives false because the filter is not lowered, and ";.htm" gives false. Then "a.Doc" with ";.doc" gives false because ".doc;" is in the binary list, and "a.do" with ";.do" gives true. One input now reaches both verdicts.

A path that starts with a dot needs care. For ".txt" the dot is at index 0, so the rule finds no extension and the whole path counts as the part before it. The derived name is ".txt.Doc", whose first dot is still at index 0, so the right answer is true and not false. For this reason I do not hard-code the verdicts beside the derived pairs. Each pair goes through Expected, which already handles that case, and there is still only one statement of the rule to maintain.

To build the filters I need the lowered extension outside Expected, so the first half of that function becomes LoweredExtension, which returns an empty Chars where Expected now returns true. A real extension always holds at least its dot, so empty is unambiguous. Lowering touches only ASCII letters and keeps the byte length, which means the extension as typed is simply the tail of the path with the same number of bytes. The shortened filter drops the last whole character, not the last byte, so it remains UTF-8.

The call to IsConvertible on the raw input must still happen before any UTF-8 test, because arbitrary bytes must do no harm. I keep that order in a Check function shared by the raw and derived pairs. The derivation itself splits the path into characters, which only makes sense for UTF-8 text, so it runs only when the path is UTF-8. It does not depend on the input's filter, so it can run even when those filter bytes are not UTF-8.

The failure output has to change too, because the pair that fails may not be the one stored in the crashing input. I keep the present message as the first line and follow it with the path and the filter, byte by byte, with hex digits for anything that is not visible ASCII, since both may contain NULs. The price is up to six more comparisons per input, all on short or path-sized strings, which I accept for the better reach. No separate test is needed, as the target is itself the check; the pairs above follow from the documented rule, so they should agree with the program as it stands.

@@ -1,5 +1,6 @@
 // EligibilityFuzz.cpp: IsConvertible on any path and filter never fails, and on UTF-8 text agrees with a
-// plain reading of the rule done on whole characters.
+// plain reading of the rule done on whole characters. A path that is UTF-8 is also tried with filters that
+// just match or just miss its own extension, and with a binary and a nearly binary extension on its name.
 //
 // Input: one byte n, then n bytes of filter (or the default filter when n is 0), then the path.
 #include <algorithm>
@@ -44,25 +45,65 @@
     return offset;
 }
 
-bool Expected(const std::string& path, const std::string& filter) {
-    const Chars chars = Split(path);
+// The extension of a path with its ASCII letters lowered, or nothing when the path has none.
+Chars LoweredExtension(const Chars& chars) {
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == "\\") nameStart = i + 1;
     }
     std::size_t dot = nameStart;
     while (dot < chars.size() && chars[dot] != ".") ++dot;
-    if (dot == chars.size() || dot == 0) return true;
+    if (dot == chars.size() || dot == 0) return {};
     Chars extension(chars.begin() + static_cast<long>(dot), chars.end());
     for (std::string& c : extension) {
         if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
     }
+    return extension;
+}
+
+bool Expected(const std::string& path, const std::string& filter) {
+    const Chars extension = LoweredExtension(Split(path));
+    if (extension.empty()) return true;
     Chars withSemicolon = extension;
     withSemicolon.push_back(";");
     const std::string binary =
         ".doc;.exe;.dll;.gif;.jpg;.jpge;.ppt;.xls;.xlc;.bmp;.ico;.cur;.swf;.mdb;.sys;.com;.mdf;.dbf;.ldf;";
     if (FindChars(Split(binary), withSemicolon) >= 0) return false;
     return FindChars(Split(filter), extension) >= 1;
+}
+
+// Writes a text to stderr byte by byte: visible ASCII as it is, the rest as two hex digits.
+void PrintBytes(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s:", label);
+    for (const unsigned char c : text) std::fprintf(stderr, c > ' ' && c < 0x7F ? " %c" : " %02x", c);
+    std::fprintf(stderr, "\n");
+}
+
+void Check(const std::string& path, const std::string& filter) {
+    const bool convertible = IsConvertible(path, filter);
+    // Names and filters are UTF-8 inside the program; other bytes must only do no harm.
+    if (!IsUtf8(path) || !IsUtf8(filter)) return;
+    if (convertible == Expected(path, filter)) return;
+    std::fprintf(stderr, "IsConvertible disagrees with the character-wise rule\n");
+    PrintBytes("path", path);
+    PrintBytes("filter", filter);
+    std::abort();
+}
+
+// Checks pairs close to the limits of the rule, made from a path that is UTF-8.
+void CheckNear(const std::string& path) {
+    const Chars extension = LoweredExtension(Split(path));
+    std::string lowered;
+    for (const std::string& c : extension) lowered += c;
+    const std::string stem = path.substr(0, path.size() - lowered.size());
+    if (!extension.empty()) {
+        Check(path, lowered);  // found at offset 0 only
+        Check(path, ";" + lowered);
+        Check(path, ";" + path.substr(stem.size()));  // in the path's own case
+        Check(path, ";" + lowered.substr(0, lowered.size() - extension.back().size()));
+    }
+    Check(stem + ".Doc", ";.doc");  // a binary type, though the filter has it
+    Check(stem + ".do", ";.do");
 }
 
 }  // namespace
@@ -73,12 +114,7 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::string filter = filterSize == 0 ? std::string(kDefaultFilter) : std::string(bytes, filterSize);
     const std::string path(bytes + filterSize, size - 1 - filterSize);
-    const bool convertible = IsConvertible(path, filter);
-    // Names and filters are UTF-8 inside the program; other bytes must only do no harm.
-    if (!IsUtf8(path) || !IsUtf8(filter)) return 0;
-    if (convertible != Expected(path, filter)) {
-        std::fprintf(stderr, "IsConvertible disagrees with the character-wise rule\n");
-        std::abort();
-    }
+    Check(path, filter);
+    if (IsUtf8(path)) CheckNear(path);
     return 0;
 }
